The stripe cases of the orientation field test run at one image size, 96 by 80, where 16-pixel blocks fit exactly. Real captures need not divide that way. Cover an image whose right and bottom edges hold incomplete blocks, in each of the four stripe directions. Also pin that stripes lying only in those edge strips, out of reach of the whole blocks, leave mask and orientation untouched by foreground.

`FollowsTheStripes` fixes W at 96 and H at 80 for every case in its table. With the block size of 16 that is exactly 6 columns and 5 rows, so no pixel is left over on the right or at the bottom. The working set itself allows for leftovers, because its `blockCount` is the pixel count divided by the block area and is documented as not being columns times rows. The stripe table therefore says nothing about an image where those two numbers differ.

The 96-pixel width hides a second thing. The stripes have a period of 8 pixels, and 96 is a multiple of 8. For vertical stripes, an error in the row length that is itself a multiple of 8 would leave the picture looking the same. A width of 103 removes that coincidence: reading 103-pixel rows as if they were 96 or 90 pixels long skews vertical stripes.

I give `Case` its own W and H, defaulting to 96 and 80, so the four present entries keep their size and their expectations. Four further entries repeat the directions at 103 by 90. An outer loop over sizes would also work, but it would indent the whole body once more and a failure message would not say which size failed. With separate entries, `c.name` carries that. At 103 by 90 there are still 6 whole columns and 5 whole rows, with 7 columns and 10 rows of pixels left over. The expected angles stay 0, 45, -45 and 89 or 90, because the stripe direction does not depend on where the image ends. The vertical case needs the same tolerance as before, since the last bit still decides between 89 and 90.

Those cases cannot show whether the leftover pixels influence the result, because the same stripes run through the whole image. For that I want a separate test where only the leftover strips carry stripes. At 90 by 92 the whole blocks cover x and y from 0 to 79. I paint 0 to 80 in both directions with grey 60, one pixel further, because a gradient at pixel 79 probably looks at pixel 80. Stopping at 79 would put a real edge within reach of the last blocks, and they could then rightly become foreground.

For that image all 25 mask entries should be 0 and all 25 orientations should still be `kSentinel`. The second part follows from the contract of `ComputeOrientationField`, which writes an orientation only where the smoothed doubled-angle sums are not both zero. If the leftover strip were folded into the last column or row of blocks, the pixel at (85, 10) would add a gradient and a mask entry would turn to 1. Nothing outside the tests has to change, as I expect the present stage to meet both expectations.

@@ -46,6 +46,8 @@
     std::function<int32_t(int32_t, int32_t)> phase;
     int32_t low;  // accepted orientations: low..high, or -high..-low
     int32_t high;
+    int32_t W = 96;
+    int32_t H = 80;
   };
   const Case cases[] = {
       {"horizontal", [](int32_t, int32_t y) { return y; }, 0, 0},
@@ -53,11 +55,14 @@
       {"lower left to upper right", [](int32_t x, int32_t y) { return x + y; }, -45, -45},
       // The doubled-angle sum lies on the negative cosine axis: the last bit decides 89 or 90.
       {"vertical", [](int32_t x, int32_t) { return x; }, 89, 90},
+      // The same with 7 columns and 10 rows of pixels left over beside the whole blocks.
+      {"horizontal, 103 x 90", [](int32_t, int32_t y) { return y; }, 0, 0, 103, 90},
+      {"upper left to lower right, 103 x 90", [](int32_t x, int32_t y) { return x - y; }, 45, 45, 103, 90},
+      {"lower left to upper right, 103 x 90", [](int32_t x, int32_t y) { return x + y; }, -45, -45, 103, 90},
+      {"vertical, 103 x 90", [](int32_t x, int32_t) { return x; }, 89, 90, 103, 90},
   };
-  const int32_t W = 96;
-  const int32_t H = 80;
   for (const Case& c : cases) {
-    const Field field = Orientations(Stripes(W, H, c.phase), W, H);
+    const Field field = Orientations(Stripes(c.W, c.H, c.phase), c.W, c.H);
     for (size_t b = 0; b < field.mask.size(); ++b) {
       ASSERT_EQ(field.mask[b], 1) << c.name << " block " << b;
       const int32_t o = field.orientation[b];
@@ -85,5 +90,19 @@
   EXPECT_EQ(flat.orientation, std::vector<int32_t>(25, kSentinel));
 }
 
+// Pixels right of and below the last whole block belong to no block: stripes found only there make
+// no foreground and write no orientation.
+TEST(OrientationField, IgnoresStripesOutsideTheWholeBlocks) {
+  const int32_t W = 90;
+  const int32_t H = 92;
+  std::vector<uint8_t> image = Stripes(W, H, [](int32_t x, int32_t y) { return x - y; });
+  for (int32_t y = 0; y <= 80; ++y) {  // the 5 x 5 whole blocks and the pixels their gradients reach
+    for (int32_t x = 0; x <= 80; ++x) image[static_cast<size_t>(y * W + x)] = 60;
+  }
+  const Field field = Orientations(image, W, H);
+  EXPECT_EQ(field.mask, std::vector<uint8_t>(25, 0));
+  EXPECT_EQ(field.orientation, std::vector<int32_t>(25, kSentinel));
+}
+
 }  // namespace
 }  // namespace quorix::test
